The loader tests can pass on a record that does not match its file. They look at a handful of entries per block, and their test bytes repeat every 256 offsets, so a block taken from 256 bytes too far on still looks right. The all-zeros test also proves little when it runs alone, because the record starts out as zeros. After each successful load, the tests should hold the whole record against the file's bytes, catch a block shifted by any distance, and show that loading zeros really replaces earlier values. The existing checks must stay.

These tests exist to show that LoadTurnRecord puts the right bytes of the file into the right entries of the record. The header comment promises as much: a block decoded from the wrong place is supposed to show up as a wrong value. That promise is only partly kept, for two separate reasons, and a third weakness sits in the test for a file of zeros.

The first reason is the byte pattern. Counting stores offset * 7 + 3, cut to eight bits, and its own comment says that this repeats every 256 bytes. Suppose RankTable were filled from offset 1408 instead of 1152. Entry 0 should be the byte at 1152, which is 8067 cut to 131, and the byte at 1408 is 9859, which is also cut to 131. Entry 287 should come from offset 1439 and would come from 1695, and both of those hold 92. Both RankTable checks pass on a block that is wrong by 256 bytes.

The second reason is coverage. For UnshownTurnWords and RankTable the checks look at entries 0 and 287, and for ProvinceStateTable at entries 0 and 4823. Anything that goes wrong between the ends of a block, such as a read that stops and resumes at the wrong position, goes unnoticed as long as the ends are right. The test of trailing bytes looks at a single entry, the last one of ProvinceStateTable.

The third weakness is in the zeros test. Its comment says that RankTable[0] would be 131 if an earlier Counting record were still in place, but that relies on some other test having loaded one in the same process. The record is all zeros until LoadTurnRecord has run, so when this test runs alone, a loader that reports success and copies nothing would still satisfy the check.

For the pattern I add offset / 256 to the formula and put it in one function, CountingByte, which both Counting and the expectations use. Offset 576 then gives 4037, stored as 197, where it was 195. In the shifted RankTable example, offset 1152 now holds 135 and offset 1408 holds 136, so entry 0 already fails. Entry 287 expects 97 and would get 98. Offsets 0 and 1 still hold 3 and 10, because their quotient is 0, so the comment that works out 2563 remains correct.

The new term alone does not make every single entry sensitive to every shift. For a shift that is not a multiple of 256, the change in offset * 7 and the change in the quotient can cancel at some offsets. They cannot cancel across a whole block, though. The quotient grows by one more at some offsets than at others, and each block is longer than 256 bytes, so both cases occur inside it. The better pattern therefore needs a comparison of all entries to be fully effective, and the two parts belong together.

That comparison is ExpectRecordHolds, which takes the file's bytes and walks all four tables of LoadedTurnRecord. It builds the words low byte first from the raw bytes. I could compare against DecodeTurnRecord instead, which would be shorter, but the loader probably shares that decoding, and then a mistake in it would appear on both sides and cancel out. For the same reason I write the block offsets 576, 1152 and 1440 as numbers, as the present checks do, and do not derive them from the size constants.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A misplaced ProvinceStateTable could otherwise print thousands of failures, while the first wrong entry, with its turn or index in the message, is enough to see what happened. An ASSERT leaves only the function it stands in, and the helper returns void, so this compiles. Because each test calls the helper as its last step, no later check runs on a record that is already known to be wrong.

The hand-picked checks in the first test stay as they are and run before the helper. They state the layout in plain numbers and do not depend on the helper's arithmetic, so a slip in the helper cannot hide a slip in the loader. Only the local byte lambda changes: it now refers to CountingByte, because a second copy of the formula could drift from the first. In the trailing-bytes test the last wanted byte becomes 92 instead of 68, which is still different from the filler value 238, so that check keeps its meaning.

In the zeros test I load a Counting file first and assert that RankTable[0] is 135. The zeros file then has something to overwrite, whatever ran before. I also turn the check on the second load into an ASSERT, since comparing the record after a failed load would say nothing, and the header comment already asks tests to confirm their load before they read the record. This makes two successful loads in one test, which the loader should allow, because the header comment already treats the record as something that outlives a test.

What the tests should pin down afterwards is simple to state. After a successful load, each entry of the four tables equals the byte or the word at its offset in the file, whether the file has the exact length, has 100 bytes too many, or holds only zeros. The loader itself needs no change for this, and neither does the fixture, because TempDir::Write already accepts any vector of bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary directory, loads them through LoadFailure, and compares
  * either the error code or the shared record with what the file held. Counting gives each offset a
- * predictable byte, so a block decoded from the wrong place shows up as a wrong value. The record
- * outlives a test, so each test that reads it first checks that its own load returned 0.
+ * predictable byte, and ExpectRecordHolds compares every entry with the file's bytes, so a block
+ * decoded from the wrong place shows up as a wrong value. The record outlives a test, so each test
+ * that reads it first checks that its own load returned 0.
  */
 #include "record_loader.h"
 
@@ -29,19 +30,44 @@
     }
 }
 
+// The byte Counting puts at `offset`. The cast keeps the low eight bits: offset 576 gives 4037,
+// stored as 197. Without the last term the pattern would repeat every 256 bytes, and a block read
+// 256 bytes too early or too late would look right.
+std::uint8_t CountingByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + 3 + offset / 256);
+}
+
 std::vector<std::uint8_t> Counting(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // The cast keeps the low eight bits: offset 576 gives 4035, stored as 195. The pattern repeats
-    // every 256 bytes, and the four blocks start at different points of it.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = CountingByte(i);
     return bytes;
+}
+
+// Compares every entry of the loaded record with `bytes`, the file it was loaded from, which holds
+// at least the four blocks. The block offsets are written out, so that a wrong size constant does
+// not move the expected values along with the loaded ones.
+void ExpectRecordHolds(const std::vector<std::uint8_t>& bytes) {
+    const TurnRecord& record = LoadedTurnRecord();
+    const auto word = [&bytes](std::size_t offset) {
+        return bytes[offset] | bytes[offset + 1] << 8;
+    };
+    // ASSERT stops at the first wrong entry: a misplaced block would report thousands.
+    for (std::size_t turn = 0; turn < record.RankTable.size(); ++turn) {
+        ASSERT_EQ(record.UnshownTurnWords[turn], word(turn * 2)) << "turn " << turn;
+        ASSERT_EQ(record.KokudakaTable[turn], word(576 + turn * 2)) << "turn " << turn;
+        ASSERT_EQ(record.RankTable[turn], bytes[1152 + turn]) << "turn " << turn;
+    }
+    for (std::size_t i = 0; i < record.ProvinceStateTable.size(); ++i) {
+        ASSERT_EQ(record.ProvinceStateTable[i], bytes[1440 + i]) << "province state " << i;
+    }
 }
 
 TEST(LoadTurnRecord, FillsEveryBlockFromItsOffsetLittleEndian) {
     TempDir dir;
-    ASSERT_EQ(LoadFailure(dir.Write("TURN.BIN", Counting(TurnRecordFileBytes))), 0);
+    const std::vector<std::uint8_t> bytes = Counting(TurnRecordFileBytes);
+    ASSERT_EQ(LoadFailure(dir.Write("TURN.BIN", bytes)), 0);
     const TurnRecord& record = LoadedTurnRecord();
-    const auto byte = [](std::size_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); };
+    const auto byte = CountingByte;
     // Low byte first: bytes 3 and 10 make 3 + 10 * 256 = 2563.
     EXPECT_EQ(record.UnshownTurnWords[0], byte(0) | byte(1) << 8);
     EXPECT_EQ(record.UnshownTurnWords[287], byte(574) | byte(575) << 8);
@@ -52,6 +78,8 @@
     EXPECT_EQ(record.RankTable[287], byte(1439));
     EXPECT_EQ(record.ProvinceStateTable[0], byte(1440));
     EXPECT_EQ(record.ProvinceStateTable[4823], byte(6263));
+    // The ends of the blocks are right; now everything between them.
+    ExpectRecordHolds(bytes);
 }
 
 TEST(LoadTurnRecord, IgnoresBytesAfterTheFourBlocks) {
@@ -59,19 +87,26 @@
     std::vector<std::uint8_t> bytes = Counting(TurnRecordFileBytes);
     bytes.resize(TurnRecordFileBytes + 100, 0xEE);
     ASSERT_EQ(LoadFailure(dir.Write("long.bin", bytes)), 0);
-    // The last byte wanted, at offset 6263, is 68; the filler after it is 238.
-    EXPECT_EQ(LoadedTurnRecord().ProvinceStateTable[4823], static_cast<std::uint8_t>(6263 * 7 + 3));
+    // The last byte wanted, at offset 6263, is 92; the filler after it is 238.
+    EXPECT_EQ(LoadedTurnRecord().ProvinceStateTable[4823], CountingByte(6263));
+    ExpectRecordHolds(bytes);
 }
 
 TEST(LoadTurnRecord, AcceptsAllZerosAndReadOnlyFiles) {
     TempDir dir;
-    const std::string path = dir.Write("zeros.bin", std::vector<std::uint8_t>(TurnRecordFileBytes));
+    // The record starts as zeros, so give the zeros something to replace even when this test
+    // runs alone.
+    ASSERT_EQ(LoadFailure(dir.Write("before.bin", Counting(TurnRecordFileBytes))), 0);
+    ASSERT_EQ(LoadedTurnRecord().RankTable[0], CountingByte(1152));
+    const std::vector<std::uint8_t> zeros(TurnRecordFileBytes);
+    const std::string path = dir.Write("zeros.bin", zeros);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    EXPECT_EQ(LoadFailure(path), 0);
-    // Would be 131 if a record loaded earlier from Counting were still in place.
+    ASSERT_EQ(LoadFailure(path), 0);
+    // Would be 135 if the record loaded above were still in place.
     EXPECT_EQ(LoadedTurnRecord().RankTable[0], 0);
+    ExpectRecordHolds(zeros);
 }
 
 TEST(LoadTurnRecord, ShortFilesFailWithReadPastEndOfFile) {
